The calibration routine repeats itself in ways that make it hard to change safely. The "press any key" prompt is written out twice, the position-and-print steps for the message area are repeated, and the rule about a zero standard volume is tested in two places. The handling after a measurement also has two journal calls and two separate pauses for settings-file trouble. Please simplify this so that each of these is stated once. What the operator sees, the order of journal and settings writes, and the constants left in force must stay exactly as they are.

The calibration code works, so this is purely about its shape. After a reading of the standard, the routine shows the new constants, decides whether they are usable, asks the operator or reports an error, and writes the outcome to the journal. Several of those steps are spelled out more than once, and the copies have to agree without anything making them agree.

The plainest case is the pause. `holdNotice` moves to `kMessageRow`, prints " --> Press any key to continue" and reads a key. `reportCalibrationError` does the same three things inline, with the same text, and then calls `holdNotice` a few lines later if the save fails. If someone rewords the prompt or moves it to another row, one of the two copies can easily be missed. `holdNotice` is declared in the calibration header, so the error report can call it even though its definition comes later in the source.

The second repetition is the cursor work. `showNewConstants` has two runs of `moveCursor`, `printUsing` and `printLine`, and the error line, the save question and the pause each pair `moveCursor` with `print`. I want two small helpers, `printAt` for plain text and `printFiguresAt` for a template with its items and a line end. They stay separate because the difference matters: the plain prompts leave the cursor after the text, while the figures end their line. A single helper with a flag would hide that at each call.

These helpers belong in the unnamed namespace. The screen regions header already has `cornerMessage` for the instrument corner, and a sibling there for the message area would be natural if other routines needed it. That would widen the change to a shared header for the benefit of one routine, so I keep them local. The `items` parameter has the same vector type as the one `printUsing` takes, so the braced lists at the calls convert as they do today.

The third repetition is the rule about the standard's volume. `showNewConstants` returns early when `cfg.standardVolume == 0`, with a remark that the calibration fails below, and `runCalibration` tests `cfg.standardVolume != 0` again to make it fail. The two must match, because a calibration that shows no CAL line must not go on to offer its constants. A predicate, `standardHasVolume`, gives the rule one home and carries the explanation about a hand-edited file. It uses the same comparison with zero, so a volume takes the same path as before in both places.

`offerNewConstants` needs the most care. Today a kept calibration is stored and saved; if the save fails, the function pauses and returns from inside a nested block. Otherwise it reloads the stored constants and pauses if that fails. So there are two pauses and two returns for what is really one question: did the settings file cooperate? I can write it as `settled = (!kept || saveSettings(st)) && reloadStoredConstants(st)`, followed by one pause when `settled` is false.

The short circuit in that expression is load-bearing. Suppose the operator answers Y and `saveSettings` returns false. Today the inner branch calls `holdNotice` and returns true without reloading. In the new form, `!kept` is false and the save is false, so the left side is false, `reloadStoredConstants` is not called, there is one pause, and the result is again true. Reloading there would bring back the old file's constants and lose the ones just accepted, so the comment saying so stays directly above the expression. Splitting the expression into two independent calls would break exactly this case.

The answer N is the other path to check. Today `kept` is false, nothing is saved, and the reload runs, with a pause only if it fails. In the new form `!kept` is true, so `saveSettings` is skipped and the reload decides `settled`. The result is false both ways. While I am there, `askSaveNewValues` can return a `bool`: it currently wraps the single character from `askChoice` in a `std::string` only for its one caller to compare it with "Y". `std::string` is then no longer spelled in this source, so the `<string>` include gives way to `<string_view>` and `<vector>`, which the helpers name.

The end of `runCalibration` has one `journalCalibration` call per branch. They differ only in the last argument, and in the failing branch that argument is always false. Defining `kept` as `withinLimits && offerNewConstants(st)` lets one call serve both. With a standard volume of 0, today's code journals false and then reports the error; the new code leaves `kept` false without asking the question, makes the same journal call, and then reports the error because `withinLimits` is false.

The order around that call has to survive. For usable constants the question and any save come first and the journal entry second; for unusable ones the journal entry precedes the error report, which itself saves settings. A save is probably journalled too, so swapping them could reorder rows. One call placed between the offer and the report gives both sequences. The copies of gain and phase must still be taken before the offer, because a reload can replace `activeGain` and `activePhase`; I take them before the limit check and use them there as well, when they still equal the fields.

I considered going further and merging `offerNewConstants` with `reportCalibrationError`, since both reload, save and pause. They do so in opposite orders, though: the error report reloads first, forces the gain to 1 and saves last. A shared function would need parameters describing the order, which would be harder to read than two short functions, so I leave them apart.

No signature in the header changes, and the holder correction, which calls `holdNotice` after a failed save, gets the same prompt at the same row. The existing calibration tests should pass unaltered. The cases most worth pinning are Y with a failing save, where the accepted constants stay in force after one key press; N with an unreadable file, where one pause appears; and a zero standard volume, where no save question appears, the journal entry is not accepted and the error prompt waits for a key.

@@ -1,7 +1,8 @@
 #include "calib/calibration.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen_regions.h"
 #include "dialogue/configuration.h"
@@ -42,18 +43,35 @@
   c.setWindow(1, kWorkBottom);
 }
 
+// `text` from column 1 of `row`; the cursor stays after it.
+void printAt(Console& c, int row, std::string_view text) {
+  c.moveCursor(row, 1);
+  c.print(text);
+}
+
+// `items` through `tmpl` from column 1 of `row`, with a line end.
+void printFiguresAt(Console& c, int row, std::string_view tmpl,
+                    const std::vector<UsingItem>& items) {
+  c.moveCursor(row, 1);
+  c.printUsing(tmpl, items);
+  c.printLine();
+}
+
+// A standard volume of 0 (a hand-edited file) gives no usable constants at all.
+bool standardHasVolume(const InstrumentConfig& cfg) {
+  return cfg.standardVolume != 0;
+}
+
 void showNewConstants(Console& c, const InstrumentConfig& cfg, const DeviceReply& reading) {
-  c.moveCursor(kMessageTop - 1, 1);
-  c.printUsing(" Gain ###.### Phase +###.##", {cfg.activeGain, cfg.activePhase});
-  c.printLine();
+  printFiguresAt(c, kMessageTop - 1, " Gain ###.### Phase +###.##",
+                 {cfg.activeGain, cfg.activePhase});
   // The standard as the new constants measure it: 0 and its magnetization, up to rounding.
-  if (cfg.standardVolume == 0) return;  // no meaningful figure; it fails below
+  if (!standardHasVolume(cfg)) return;  // no meaningful figure; it fails below
   PhasedPair p = applyPhaseAndGain(reading.r1, reading.r2, cfg.activePhase, cfg.activeGain,
                                    cfg.standardVolume);
   NormalisedPair n = normaliseMantissas(p.c1, p.c2, reading.range);
-  c.moveCursor(kMessageTop + 1, 1);
-  c.printUsing(" CAL: +##.## +##.##  E+#", {n.m1, n.m2, static_cast<double>(n.e)});
-  c.printLine();
+  printFiguresAt(c, kMessageTop + 1, " CAL: +##.## +##.##  E+#",
+                 {n.m1, n.m2, static_cast<double>(n.e)});
 }
 
 void reportCalibrationError(RunState& st) {
@@ -62,37 +80,27 @@
   reloadStoredConstants(st);  // a failed reload's notice stays up with the prompt below
   // A gain of 1 makes the menu ask for a calibration and withhold measuring.
   if (float* gain = speedCalibration(cfg).gain) *gain = 1;
-  c.moveCursor(kMessageTop + 1, 1);
-  c.print(" ### Calibration error        ");
+  printAt(c, kMessageTop + 1, " ### Calibration error        ");
   c.beep();
-  c.moveCursor(kMessageRow, 1);
-  c.print(" --> Press any key to continue");
-  c.readKey();
+  holdNotice(c);
   cfg.activeGain = 1;
   if (!saveSettings(st)) holdNotice(c);
 }
 
-std::string askSaveNewValues(Console& c) {
-  c.moveCursor(kMessageRow, 1);
-  c.print(" Save new values [Y/N] ?");
-  return std::string(1, c.askChoice("YN", Settles::Irreversibly));
+bool askSaveNewValues(Console& c) {
+  printAt(c, kMessageRow, " Save new values [Y/N] ?");
+  return c.askChoice("YN", Settles::Irreversibly) == 'Y';
 }
 
 // True when the operator kept the new constants.
 bool offerNewConstants(RunState& st) {
   Console& c = *st.console;
-  InstrumentConfig& cfg = st.config;
-  bool kept = askSaveNewValues(c) == "Y";
-  if (kept) {
-    keepSpeedCalibration(cfg);
-    if (!saveSettings(st)) {
-      // Reloading now would bring back the old file's constants and lose the ones the
-      // operator kept; they stay in force and go out with the next save.
-      holdNotice(c);
-      return kept;
-    }
-  }
-  if (!reloadStoredConstants(st)) holdNotice(c);
+  const bool kept = askSaveNewValues(c);
+  if (kept) keepSpeedCalibration(st.config);
+  // No reload after a failed save: it would bring back the old file's constants and lose
+  // the ones the operator kept; they stay in force and go out with the next save.
+  const bool settled = (!kept || saveSettings(st)) && reloadStoredConstants(st);
+  if (!settled) holdNotice(c);
   return kept;
 }
 
@@ -129,8 +137,7 @@
 }
 
 void holdNotice(Console& console) {
-  console.moveCursor(kMessageRow, 1);
-  console.print(" --> Press any key to continue");
+  printAt(console, kMessageRow, " --> Press any key to continue");
   console.readKey();
 }
 
@@ -164,18 +171,14 @@
   c.clearFunctionKeys();
   showNewConstants(c, cfg, reading);
 
-  // A standard volume of 0 (a hand-edited file) gives no usable constants at all.
-  bool withinLimits = cfg.standardVolume != 0 &&
-                      calibrationAccepted(cfg.rotationSpeed, cfg.activeGain, cfg.activePhase);
+  // Copied before the offer, which may put the stored constants back in force.
+  const float gain = cfg.activeGain, phase = cfg.activePhase;
+  const bool withinLimits =
+      standardHasVolume(cfg) && calibrationAccepted(cfg.rotationSpeed, gain, phase);
   // The journal says whether the constants were put in force: within the limits and kept.
-  const float gain = cfg.activeGain, phase = cfg.activePhase;
-  if (withinLimits) {
-    bool kept = offerNewConstants(st);
-    journalCalibration(st, reading, gain, phase, kept);
-  } else {
-    journalCalibration(st, reading, gain, phase, false);
-    reportCalibrationError(st);
-  }
+  const bool kept = withinLimits && offerNewConstants(st);
+  journalCalibration(st, reading, gain, phase, kept);
+  if (!withinLimits) reportCalibrationError(st);
   redrawStatusPanel(st);
   requestRestart(st);
 }
